When a disk table is copied into a server catalogue whose ID column is an integer key, a row whose ID is NULL or is not written as an integer is sent on like any other. The copy then fails only when the server reads that row, and nothing on our side says which row was at fault. Such a row should be refused as soon as it is added, with a DbError that gives its position in the copy, its file name and the offending ID. IDs the server accepts today, including integers held as text, must still go through, and file catalogues must behave as before.

ServerTarget turns a DiskRow into an array of optional byte views and passes it to a ServerCopy, which finish() commits. At the start of its add() there is no check on the values: the function goes straight to filling the array. A NULL ID becomes an empty optional, and any other ID travels as text. Whether that ID is acceptable is left entirely to the server.

That matters because the two engines differ here. The contract of DiskRowTarget says that a file catalogue takes every value as it is, while a server's ID column takes integers only and anything else fails. So a disk table that has lived happily in a file can hold an ID such as the text A12, and the trouble appears only when the table is copied to a server.

The failure also appears late. ServerCopy keeps a buffer, so a bad row probably reaches the server together with many others, and the DbError probably surfaces from a later add() or from finish(). By then ServerTarget no longer has the row, because the views in a DiskRow are valid only until the source reads its next one. The moment when the row can be described properly is the add() call that receives it.

The check therefore belongs at the top of add(), before any value is converted. I considered catching the DbError from the copy and adding a row number to it, but the number known at that moment would be that of the last row handed over, not of the row the server objected to. Flushing after each row would make the number right and would defeat the purpose of a bulk copy.

The check must apply only where the column really is an integer key. Catalog already answers that question: isIntegerColumn() is true on a server for a column made INT NOT NULL. I ask it once in the constructor and keep the answer in m_integerId. A table whose ID is some other type gives false, and its rows take the same path as today. The member is declared before m_copy, so the query runs before the copy object is even constructed and cannot collide with a copy that this target has under way.

The NOT NULL half of that answer is what justifies refusing a NULL ID. An Integer value passes without further inspection. Text, Blob and Real all reach the server as bytes, so one function, mayBeServerInteger, judges those bytes whatever the kind is. Refusing each Text value by its kind would be simpler, but it would break tables whose IDs are digits stored as text, which the server reads correctly today.

The rule has to be no stricter than the server's own. PostgreSQL skips blanks on either side of an integer and accepts one leading sign, so the function does the same. Recent versions also accept underscores between digits and the prefixes 0x, 0o and 0b. I cannot tell from this class which version is on the other end, so those forms pass and the server decides about them. The function only has to recognise text that no version would accept.

Two inputs show the difference. Suppose the third row has the Text ID A12 and the file name photo.jpg. Today the three bytes are put into the array and sent on, and the server rejects them at some later point. With the check, the first character after trimming is not a digit, so add() throws during the third call, and the engine part of the message reads: invalid integer in column "ID": "A12" (row 3, file name "photo.jpg"). The Text ID 12 with a blank on each side is trimmed to two digits, passes, and is sent with its blanks exactly as before.

A Real deserves its own look. If the source holds 12.0, its text is 12.0, and the server's integer input does not accept the decimal point even though the number is whole. The function finds a character that is neither a digit nor an underscore and refuses it. Rounding or rewriting the value here would make more copies succeed, but it would store something other than what the source held, so I leave the value alone and report it. An empty text, or one made only of blanks, is refused as well.

The error should stay the same kind of error. DbError::fromPostgres takes a state and the engine's text, so I use the states PostgreSQL itself gives: 23502 for a NULL in a NOT NULL column and 22P02 for text that is not an integer. Code that looks at sqlState() or at the numeric code then gets the same classification as when the server reports the fault. Constructing a DbError directly from a text would lose the state.

The file name is in the message because a row number alone is hard to use: it counts rows in the order in which they were added, which a user looking at a sorted grid cannot easily follow. Values in the message are shortened after 60 characters, since an ID column in a file can hold a long text or a blob. The refused ID and the file name are inserted with the multi-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

Some failures remain the server's to report. An integer too large for the column's type is one, because isIntegerColumn() does not tell me the width. If such a row comes earlier and is still buffered, a later row with a malformed ID may be reported first. Both mean that the copy fails, and the caller's rollback covers both, so I accept that order. The cost per row is a kind test, plus a scan of a usually short text when the ID is not an Integer.

Tests against a server table with an integer key should pin down that a NULL ID, the text A12, an empty text and the Real 12.0 each make that very add() throw, with the expected state and the right row number in the text. They should also show that an Integer, the text 12, the same text with blanks around it and +7 arrive as integers after finish(). A table whose ID is a text column on the server should still take A12, and so should a file catalogue, because FileTarget does not take part in any of this.

@@ -3,8 +3,9 @@
  * implementations, and open() picks which one from the catalogue's kind. On a file, FileTarget
  * binds the seven values of each DiskRow to one prepared insert and steps it once per row. On a
  * server, ServerTarget turns each row into optional byte views and hands them to a ServerCopy,
- * which finish() commits. The caller calls add() for each row and then finish(), and the writes
- * stay inside the caller's transaction.
+ * which finish() commits. Where the server's ID column is an integer key, ServerTarget first
+ * refuses a row whose ID cannot be an integer, and the error names that row. The caller calls
+ * add() for each row and then finish(), and the writes stay inside the caller's transaction.
  */
 #include "ops/DiskRowTarget.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
@@ -85,12 +87,83 @@
     SqlStatement m_insert;
 };
 
+// Places in a DiskRow.
+constexpr size_t IdColumn = 0;
+constexpr size_t FileNameColumn = 4;
+
+// Whether a server could read `text` as an integer. Blanks around it and one sign are allowed, as
+// the server's own input allows them. Newer servers also read digits grouped by '_' and numbers
+// with a base prefix (0x, 0o, 0b); those forms pass here and the server decides on them.
+bool mayBeServerInteger(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    constexpr std::string_view Digits = "0123456789";
+    constexpr std::string_view Bases = "xXoObB";
+
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty() || Digits.find(text.front()) == std::string_view::npos)
+        return false;
+    if (text.size() > 2 && text[0] == '0' && Bases.find(text[1]) != std::string_view::npos)
+        return true;
+    return text.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// Whether an integer key (INT NOT NULL) on a server may take the value. Text, Blob and Real all
+// reach the server as their bytes, so the bytes decide and not the kind.
+bool mayBeServerKey(const DiskValue& id) {
+    if (id.kind == DiskValue::Kind::Null)
+        return false;
+    if (id.kind == DiskValue::Kind::Integer)
+        return true;
+    return mayBeServerInteger(std::string_view(id.bytes.data(), size_t(id.bytes.size())));
+}
+
+// A value as an error text shows it; long ones are cut.
+QString shownValue(const DiskValue& v) {
+    constexpr int ShownLength = 60;
+    if (v.kind == DiskValue::Kind::Null)
+        return QStringLiteral("NULL");
+    if (v.kind == DiskValue::Kind::Integer)
+        return QString::number(v.integer);
+    const QString text = QString::fromUtf8(v.bytes);
+    if (text.size() <= ShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(ShownLength));
+}
+
+// The failure for a row whose ID the key cannot take. It carries the state the server itself gives
+// such a value, and its text adds where the row is found.
+DbError refusedId(qint64 rowNumber, const DiskRow& row) {
+    const DiskValue& id = row[IdColumn];
+    const QString place =
+        QStringLiteral("row %1, file name %2")
+            .arg(QString::number(rowNumber), shownValue(row[FileNameColumn]));
+    if (id.kind == DiskValue::Kind::Null)
+        return DbError::fromPostgres(
+            QByteArrayLiteral("23502"),
+            QStringLiteral("null value in column \"ID\" (%1)").arg(place));
+    return DbError::fromPostgres(
+        QByteArrayLiteral("22P02"),
+        QStringLiteral("invalid integer in column \"ID\": %1 (%2)").arg(shownValue(id), place));
+}
+
 class ServerTarget : public DiskRowTarget {
 public:
     ServerTarget(Catalog& catalog, const QString& table)
-        : m_copy(catalog, table, DiskRowSource::columns()) {}
+        : m_integerId(catalog.isIntegerColumn(table, QStringLiteral("ID"))),
+          m_copy(catalog, table, DiskRowSource::columns()) {}
 
     void add(const DiskRow& row) override {
+        ++m_rowNumber;
+        // The server would refuse such an ID too, but only when the copied data reaches it; here
+        // the row is still at hand and can be named.
+        if (m_integerId && !mayBeServerKey(row[IdColumn]))
+            throw refusedId(m_rowNumber, row);
+
         // An empty optional stands for a NULL column in the copy, so Null values leave their slot
         // as constructed.
         std::array<std::optional<QByteArrayView>, DiskColumnCount> values;
@@ -125,7 +198,10 @@
 
 private:
     static constexpr int NumberSize = 24;
+    // Declared before m_copy, so that the catalogue is asked before the copy is set up.
+    bool m_integerId;
     ServerCopy m_copy;
+    qint64 m_rowNumber = 0; // of the row add() was given last, counted from 1
     char m_numbers[DiskColumnCount][NumberSize] = {};
 };
 
